A session report from the autoplay run gives only totals: battles won and lost, gold and gems earned and spent, and taps over the whole session. Nobody can tell when a hero stopped winning, how long a battle took, or whether gold came in during fights or between them. A battle still running at the end leaves no trace. Please have the report describe the session's course in order, under `timeline`, covering each battle and the time between battles, and print it after the existing summary lines. The present totals must keep their meaning.

The loop in playSession already knows the moment a battle begins and the moment it ends, because it compares GameConfig::IsBattle() with wasBattle. It uses that knowledge to create and destroy the AutoplayBot and to raise three integers, battlesWon, battlesLost and endless. Everything else about the battle is dropped at that point, including the bot's own decision and skill counts, which disappear with bot.reset(). The report therefore says how many battles were won, but not which ones or when.

The money has the same problem. Tally::follow runs every frame and splits gold and gems into earned and spent, but it adds everything into four sums. If a player starts with 100 gold, reaches 150 before the first battle and pays 30 after it, the report says 50 earned and 30 spent. Nothing in it tells that the income came before the fight and the expense after it.

I consider a plain list of battles first, each with its result and gold. That would probably mislead, because the reward of a battle is most likely paid in the settlement, after IsBattle() has turned false. A battle entry on its own would then show little or no gold, and the money would belong to no entry. So I cut the whole session into stretches that alternate between a battle and the time between battles. Every frame of the loop falls into exactly one of them, and the earned and spent sums of the stretches add up to the session's totals.

To measure a stretch I do not want a second set of counters that must be reset at the right moment. Tally only ever grows in its four sums, so a copy taken at the start of a stretch and another at its end give the answer by subtraction. Mark holds such a copy together with the frame number, the number of advertisement shows so far and the player's tap counts. It is copied only where a stretch begins or ends, so the per-frame cost of the loop hardly changes.

Timeline::next closes the running stretch and opens the following one with the same Mark, so two neighbours share their border and no frame is lost or counted twice. The Mark is taken at the top of frame f, before world.tick, when the tally holds the changes up to frame f - 1. Gold that changes in the very tick that ends a battle therefore still belongs to that battle.

The three integers can go, since the same figures follow from the stretches. The present code reads the result only when BattleFlow::Manage() returns something, and it counts an endless battle only inside that same branch. I keep both conditions: a battle gets the outcome Won or Lost only when the flow is there, and endlessEnded() leaves out every battle whose outcome is Unfinished. So battles_won, battles_lost and endless_battles keep their meaning, and whatever was not won still counts as lost.

A battle that is still running when the frames are used up is the case the present report hides. Take a session of one minute, which is 2400 frames, with a battle that begins at frame 400 and does not end. Today battles_won and battles_lost are both 0, as if no battle had been started. With the timeline there is an entry of kind "battle" with start 10.0, seconds 50.0 and result "unfinished", and the two totals remain 0.

A finished battle works the same way. If it begins at frame 2600 and its end is noticed at frame 5900, the present code adds one to battlesWon or battlesLost and nothing more. The new entry has start 65.0 and seconds 82.5, and the printed line begins with 1:05. The taps on Go and on level-ups that led to it stand in the stretch before, which is where someone balancing the game would look for the cause.

For those times I divide the frame number by the rate instead of multiplying it by kFrame. One fortieth has no exact binary form, so a product can come out of the JSON writer with a long tail of digits, while a division by 40.0 gives the closest double to the true value. That is why the rate gets a name of its own, and kFrame is derived from it with the same value as before.

The map of a battle is taken from user->mapId() when the battle starts. The same call already supplies first_map and map, so the numbers can be compared. Reading it at the end would be risky, because a win has probably moved the profile on to the next map by then. For an endless battle the number is only the profile's place at that time, and the endless flag beside it says so. That flag is read from MapManage when the battle ends or the session does, as the current code does for finished battles.

Two small edges need care. If the game were already in battle at frame 0, the opening stretch would have no frames, and a session of zero minutes has no frames at all. In both cases close() drops the empty stretch, so the second gives an empty list rather than an entry of zero seconds. The timeline is also closed before notifyQuit, because the tally is not followed through the quit frame, and a stretch should end with the figures it was measured by.

The video total and the videos of one stretch should be counted by the same rule, so the loop over ads->shows becomes videosIn, which takes a range. The total passes the whole range. A video belongs to the stretch in which its show was recorded, even if the player is still watching when the next stretch begins.

In runSession the new lines come after the hero lines, and the lines before them keep their text and order. The code there works on the text that playSession returns, and its const operator[] cannot add a key, so printStretch may use only keys that every stretch of that kind has. For that reason the taps are read only between battles, and the map, result and skills only for battles. Anyone who reads standard output will see the additional lines, and the JSON text gains one key while the others keep their names.

A test should pin down the sums: over all entries, gold_earned, gold_spent, gem_earned and gem_spent must equal the session's totals. It should also check that each start equals the previous start plus its seconds, that the first start is 0, and that the number of entries with result "won" equals battles_won. The same seed must still give the same text twice, which holds because wall time stays out of the report. A very short session is the natural way to check the opening stretch, and one of zero minutes should give an empty list.

@@ -3,9 +3,11 @@
  * otherwise SessionPlayer looks at the screen every twentieth frame and taps at most one button.
  * Both act before the world ticks, and Tally then compares gold and gems with the frame before.
  * Buttons are found by the owner and method they report, so renaming either makes the matching
- * step pass without a tap. At the end the game is told to quit and the counts and profile become
- * JSON text, which runSession prints as a summary and can write to a file. The clock and the world
- * live in an inner block, because they must be gone before the process state is reset.
+ * step pass without a tap. Timeline cuts the session wherever a battle starts or ends and keeps
+ * what each stretch brought. At the end the game is told to quit, and the counts, the timeline and
+ * the profile become JSON text, which runSession prints as a summary and can write to a file. The
+ * clock and the world live in an inner block, because they must be gone before the process state
+ * is reset.
  */
 #include "app/AutoplaySession.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,7 +55,8 @@
 
 // Frame counts elsewhere rest on this rate: at 40 frames a second, 2400 frames are a minute and 20
 // are half a second. Changing it changes those intervals too.
-constexpr double kFrame = 1.0 / 40.0;
+constexpr double kFrameRate = 40.0;
+constexpr double kFrame = 1.0 / kFrameRate;
 constexpr float kScreenW = 720.0f, kScreenH = 1280.0f;
 // A fixed Monday morning: the same seed meets the same days and the same sign-in.
 constexpr int64_t kSessionStart = 1767603600;  // 2026-01-05 09:00 UTC
@@ -117,6 +121,152 @@
     lastGold = gold;
     lastGem = gem;
   }
+  // What moved since an earlier copy of this tally, under the names the report uses for the whole
+  // session.
+  nlohmann::json since(const Tally& start) const {
+    return {{"gold_earned", goldEarned - start.goldEarned},
+            {"gold_spent", goldSpent - start.goldSpent},
+            {"gem_earned", gemEarned - start.gemEarned},
+            {"gem_spent", gemSpent - start.gemSpent}};
+  }
+};
+
+// The session's running counts at one moment, taken before the given frame is played. What
+// happened between two moments is the difference of their marks, so no count is ever reset.
+struct Mark {
+  int64_t frame = 0;
+  Tally tally;
+  size_t shows = 0;  // advertisements shown so far, videos and others
+  std::map<std::string, int> taps;
+};
+
+// The rewarded videos among the shows from one position up to, but not including, another.
+int videosIn(const std::vector<ScriptedAdMediation::Show>& shows, size_t from, size_t to) {
+  int videos = 0;
+  for (size_t i = from; i < to; ++i) videos += shows[i].video ? 1 : 0;
+  return videos;
+}
+
+// The taps made after `before` was taken; what was not tapped since then is left out.
+std::map<std::string, int> tapsSince(const std::map<std::string, int>& before,
+                                     std::map<std::string, int> now) {
+  for (const auto& [what, n] : before) now[what] -= n;
+  std::erase_if(now, [](const auto& tap) { return tap.second == 0; });
+  return now;
+}
+
+// Unfinished also stands for a battle that ended without a BattleFlow to ask.
+enum class Outcome { Unfinished, Won, Lost };
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Won:
+      return "won";
+    case Outcome::Lost:
+      return "lost";
+    case Outcome::Unfinished:
+      break;
+  }
+  return "unfinished";
+}
+
+// What a battle's entry says beyond the counts that every stretch has.
+struct BattleFacts {
+  int map = 0;  // where the profile stood as the battle began, for an endless battle too
+  bool endless = false;
+  Outcome outcome = Outcome::Unfinished;
+  int decisions = 0, skills = 0;
+};
+
+// Completes the facts from the bot that played the battle and from the battle's managers. The
+// outcome is asked for only when the battle is over: before that, "not won" would read as lost.
+void noteBattle(BattleFacts& facts, const AutoplayBot& bot, bool over) {
+  facts.decisions = bot.decisions();
+  facts.skills = bot.skillsUsed();
+  if (const MapManage* maps = MapManage::Manage())
+    if (const DMap* map = maps->curMapDat()) facts.endless = map->type == MapType::Endless;
+  if (!over) return;
+  // Whatever was not won counts as lost.
+  if (BattleFlow* flow = BattleFlow::Manage())
+    facts.outcome = flow->won() ? Outcome::Won : Outcome::Lost;
+}
+
+// The session in order, as stretches that are either a battle or the time between two battles.
+// Each begins at the mark where the one before it ends, so their sums give the session's totals.
+class Timeline {
+ public:
+  // Ends the running stretch, if any, and begins the next; without facts it is one between
+  // battles.
+  void next(const Mark& at, std::optional<BattleFacts> battle = std::nullopt) {
+    close(at);
+    current_ = Stretch{at, at, battle};
+  }
+
+  // Ends the running stretch. One without a single frame is dropped, as when a session has no
+  // frames or opens in battle.
+  void close(const Mark& at) {
+    if (!current_) return;
+    current_->to = at;
+    if (current_->to.frame > current_->from.frame) stretches_.push_back(*current_);
+    current_.reset();
+  }
+
+  // The facts of the battle being played; nullptr between battles.
+  BattleFacts* battle() {
+    return current_ && current_->battle ? &*current_->battle : nullptr;
+  }
+
+  int battlesWith(Outcome outcome) const {
+    int n = 0;
+    for (const Stretch& s : stretches_) n += s.battle && s.battle->outcome == outcome ? 1 : 0;
+    return n;
+  }
+
+  // Endless battles that came to an end. Each of them is in the won or the lost count as well.
+  int endlessEnded() const {
+    int n = 0;
+    for (const Stretch& s : stretches_)
+      if (s.battle && s.battle->endless && s.battle->outcome != Outcome::Unfinished) ++n;
+    return n;
+  }
+
+  // The list for the report. Times are in seconds of the session; gold and gem are the balances
+  // at the end of the stretch.
+  nlohmann::json report(const std::vector<ScriptedAdMediation::Show>& shows) const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Stretch& s : stretches_) {
+      nlohmann::json entry = s.to.tally.since(s.from.tally);
+      entry["kind"] = s.battle ? "battle" : "between";
+      // Divided by the rate, not multiplied by kFrame, which is rounded and would show in the
+      // digits.
+      entry["start"] = double(s.from.frame) / kFrameRate;
+      entry["seconds"] = double(s.to.frame - s.from.frame) / kFrameRate;
+      entry["gold"] = s.to.tally.lastGold;
+      entry["gem"] = s.to.tally.lastGem;
+      entry["videos"] = videosIn(shows, s.from.shows, s.to.shows);
+      if (s.battle) {
+        entry["map"] = s.battle->map;
+        entry["endless"] = s.battle->endless;
+        entry["result"] = outcomeName(s.battle->outcome);
+        entry["decisions"] = s.battle->decisions;
+        entry["skills_used"] = s.battle->skills;
+      } else {
+        // SessionPlayer acts only between battles, so a battle has no taps to list.
+        entry["taps"] = tapsSince(s.from.taps, s.to.taps);
+      }
+      list.push_back(entry);
+    }
+    return list;
+  }
+
+ private:
+  struct Stretch {
+    Mark from, to;
+    std::optional<BattleFacts> battle;  // empty between battles
+  };
+
+  std::optional<Stretch> current_;
+  std::vector<Stretch> stretches_;
 };
 
 // A player between battles: first whatever a window on top asks, then the hub's offers, then Go.
@@ -264,6 +414,29 @@
   bool supplyWatched_ = false, shopBought_ = false, endlessTried_ = false;
 };
 
+// Prints one entry of the report's timeline as a line of the summary. Only keys that
+// Timeline::report writes for that kind of entry may be read here.
+void printStretch(const nlohmann::json& s) {
+  const int start = int(s["start"].get<double>());
+  std::printf("  %d:%02d ", start / 60, start % 60);
+  if (s["kind"].get<std::string>() == "battle") {
+    std::printf("%s on map %d: %s after %.1f s, %d skills",
+                s["endless"].get<bool>() ? "endless battle" : "battle", s["map"].get<int>(),
+                s["result"].get<std::string>().c_str(), s["seconds"].get<double>(),
+                s["skills_used"].get<int>());
+  } else {
+    std::printf("between battles: %.1f s", s["seconds"].get<double>());
+    for (const auto& [what, n] : s["taps"].items())
+      std::printf(", %s x%d", what.c_str(), n.get<int>());
+  }
+  std::printf("; gold +%lld -%lld (now %d), gems +%lld -%lld (now %d); %d videos\n",
+              static_cast<long long>(s["gold_earned"].get<int64_t>()),
+              static_cast<long long>(s["gold_spent"].get<int64_t>()), s["gold"].get<int>(),
+              static_cast<long long>(s["gem_earned"].get<int64_t>()),
+              static_cast<long long>(s["gem_spent"].get<int64_t>()), s["gem"].get<int>(),
+              s["videos"].get<int>());
+}
+
 }  // namespace
 
 std::string playSession(const SessionOptions& options) {
@@ -316,7 +489,12 @@
     }
     SessionPlayer player(ads);
     std::unique_ptr<AutoplayBot> bot;
-    int battlesWon = 0, battlesLost = 0, endless = 0;
+    const auto mark = [&](int64_t frame) {
+      return Mark{frame, tally, ads->shows.size(), player.taps()};
+    };
+    // The session opens between battles; what comes in before the first one has its own entry.
+    Timeline timeline;
+    timeline.next(mark(0));
     bool wasBattle = false;
     // Ten minutes come to 600 / 0.025 = 24000 frames; a part of a frame is dropped.
     const int64_t frames = int64_t(options.minutes * 60.0 / kFrame);
@@ -329,20 +507,19 @@
       const bool battle = GameConfig::IsBattle();
       // Each battle gets a new bot, so no press, frame count or skill count carries over. Its
       // screen size must be the one set above, as its taps are in pixels.
-      if (battle && !wasBattle) bot = std::make_unique<AutoplayBot>(kScreenW, kScreenH);
+      if (battle && !wasBattle) {
+        bot = std::make_unique<AutoplayBot>(kScreenW, kScreenH);
+        // The map is read now, because a win may move the profile on before the end is noticed.
+        timeline.next(mark(f), BattleFacts{.map = user ? user->mapId() : 0});
+      }
       if (!battle && wasBattle && bot) {
         // The finger has to be lifted before the bot goes, since destroying it sends no pointer
         // event and the stick would stay pressed.
         bot->release();
+        // The bot's counts go with it, so they are noted first.
+        if (BattleFacts* facts = timeline.battle()) noteBattle(*facts, *bot, true);
         bot.reset();
-        // Whatever was not won counts as lost. An endless battle is counted there as well as in
-        // its own total.
-        if (BattleFlow* flow = BattleFlow::Manage()) {
-          (flow->won() ? battlesWon : battlesLost) += 1;
-          if (const MapManage* maps = MapManage::Manage())
-            if (const DMap* map = maps->curMapDat(); map && map->type == MapType::Endless)
-              ++endless;
-        }
+        timeline.next(mark(f));
       }
       wasBattle = battle;
       // Bot and player never act in the same frame, so there is one finger on the screen at a
@@ -355,8 +532,14 @@
       world.tick(kFrame);
       if (user) tally.follow(*user);
     }
-    // A battle still running when the time is up enters neither the won nor the lost count.
-    if (bot) bot->release();
+    // A battle still running when the time is up enters neither the won nor the lost count; the
+    // timeline lists it as unfinished.
+    if (bot) {
+      bot->release();
+      if (BattleFacts* facts = timeline.battle()) noteBattle(*facts, *bot, false);
+    }
+    // Closed before the game quits, as the tally is not followed through the frame after that.
+    timeline.close(mark(frames));
     const double wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
             .count();
@@ -384,13 +567,13 @@
       // iterators valid, and the new key fails the prefix test if the loop meets it.
       heroes[type] = {{"hero", id}, {"level", values["RoleLevel_" + type]}};
     }
-    int videos = 0;
-    for (const auto& show : ads->shows) videos += show.video ? 1 : 0;
+    const int videos = videosIn(ads->shows, 0, ads->shows.size());
     report = {{"minutes", options.minutes},
               {"seed", options.seed},
-              {"battles_won", battlesWon},
-              {"battles_lost", battlesLost},
-              {"endless_battles", endless},
+              {"battles_won", timeline.battlesWith(Outcome::Won)},
+              {"battles_lost", timeline.battlesWith(Outcome::Lost)},
+              {"endless_battles", timeline.endlessEnded()},
+              {"timeline", timeline.report(ads->shows)},
               {"first_map", firstMap},
               {"map", user ? user->mapId() : 0},
               {"maps_passed", user ? user->udData().passesGamelevels : 0},
@@ -437,6 +620,8 @@
   for (const auto& [type, hero] : r["heroes"].items())
     std::printf("  hero type %s: %d level %d\n", type.c_str(), hero["hero"].get<int>(),
                 hero["level"].get<int>());
+  // The course of the session, one line for each battle and for each time between battles.
+  for (const auto& stretch : r["timeline"]) printStretch(stretch);
   if (!options.reportFile.empty()) {
     std::ofstream out(options.reportFile);
     out << text << "\n";
